When cloudflared crashes or runs out of time while it validates a config file, the user gets one fixed sentence, and whatever the program printed before that point is thrown away. Those lines are often the best hint at the cause. After a crash or a timeout, please show cloudflared's own words below the existing sentence, cleaned and shortened by the same rules as for a normal exit with an error. If it printed nothing worth showing, the sentence should stand alone as it does today. Results for a normal exit must not change.

The slot `answer()` receives three things: how the question ended, the exit code and the output. For `Exited` it hands the output to `failureOf()`, which turns it into a readable message. For `Crashed` and for the `TimedOut` branch it emits a fixed sentence and never looks at `output`. So the text is already in hand at the moment it is dropped, and the user loses it for no technical reason.

The contract of `CloudflaredQuestion::finished` supports using it. The exit code means something only when the child exited, but the output is described as what was heard, at most the bound, with no such restriction. So I can read `output` after a crash or a timeout, while I must keep ignoring `exitCode` there. `FailedToStart` is different: no program ran, so there are no words to show, and its message stays as it is.

Passing these endings through `failureOf()` would be the shortest way, but it is wrong. That function returns no value when the exit code is 0 and an "OK" line is present, so a child that said "OK" and then hung could pass as valid if the exit code happened to be 0. It also falls back to a sentence with the exit code when nothing was said, which would be meaningless after a crash. The verdict has to stay with normal exits, and only the treatment of the text should be shared.

`failureOf()` currently does three jobs in one body: it cleans the output into lines, judges it, and cuts the result to a displayable length. I separate the first and the last into two file-local helpers, `saidLines()` and `shown()`. A third helper, `withSaid()`, puts a reason in front of the shown lines and returns the bare reason when there are none. They need nothing from the class, so the anonymous namespace next to `maxShownLines` is the right home, and the header keeps its shape.

Take a child that prints "Validating rules from /tmp/config.yml", then "fatal error: out of memory", and is then killed by a signal. Today the message is "cloudflared ended unexpectedly" and nothing more. With the new lines, the first printed line is skipped because it begins with "Validating rules from ", and the message becomes "cloudflared ended unexpectedly", a line break, and "fatal error: out of memory". If the child prints only the "Validating rules from" line, the list is empty and the message is exactly the present sentence.

For a timeout, suppose nine non-empty lines arrive and the child then hangs. `answerTimeoutMs` is 10000, so today's text is "cloudflared did not answer within 10 s". The new text has that sentence first, then the first six of the nine lines, with a space and an ellipsis at the end of the sixth. That makes seven lines in total, because the reason does not count towards `maxShownLines`. I say so in the comment on the constant, since otherwise the number could be read as a limit on the whole message.

I considered showing the last lines instead of the first ones for these two endings, since the end of the output is closer to the point where the child stopped. But the output is bounded and the question is started with `AtBound::ReadOn`, so for a talkative child the end of what was kept is not the end of what was said. The first lines are reliable in both situations. Using one rule everywhere also means that the user sees the same shortening whichever way the program ended.

The normal exit must give the same results as before. The flag `ok` was set when a cleaned line equalled "OK", and `said.contains(u"OK"_s)` asks the same question of the same lines, because "OK" was always appended to the list as well. So output "OK" with exit code 0 still gives no value, and the same output with exit code 1 still gives the message "OK". Exit code 0 without an "OK" line still fails with the program's own words, or with the exit code sentence when there are none.

There is one slightly odd combination: a child that prints "OK" and then never ends. The message will be the timeout sentence followed by "OK". I keep that line instead of filtering it out, because it is true and useful: it tells the user that the rules were probably accepted and that the process itself got stuck. It also matches how "OK" is already kept for a non-zero exit code. The result is still a failure, since `withSaid()` always returns text.

A child that is stopped in the middle of a line leaves an unfinished last line, and it is shown as far as it was heard. If the cut falls inside a multi-byte character, `QString::fromUtf8` substitutes a replacement character, which is harmless in a message. Every line still goes through `Text::displayable()`, so control characters printed by a failing program do not reach the window raw. I leave the sentences inside `tr()` untouched and join the words outside it, so existing translations keep matching.

On the receiving side, `TunnelEditor` creates an `IngressCheck` and presumably shows the text of `finished()`. A message with several lines is nothing new there, as `failureOf()` can already return six. A crash or timeout message can now have seven, so it still has to be checked that the place where it appears grows with the text. The signal keeps its signature and still carries no value only for valid rules.

Tests should pin down both sides. For a crash, a small script that prints a line and then kills itself with a signal should give the sentence followed by that line, and a silent one should give the sentence alone. For the timeout, a script that prints and then sleeps past the limit covers the other branch, at the price of ten seconds. For `failureOf()`, cases with exactly six lines, with nine lines, and with "OK" under exit codes 0 and 1 guard the shared helpers against a change in the normal exit.

@@ -1,8 +1,9 @@
 /*
  * Has cloudflared validate a config file and turns the outcome into no value for valid rules, or a
  * message for the user. start() launches the question, answer() turns each way it can end into
- * finished(), and failureOf() judges the output of a normal exit. When the program is not an
- * executable file, m_question is not started and a queued call emits finished() instead.
+ * finished(), and failureOf() judges the output of a normal exit. After a crash or a timeout the
+ * output is not judged, only shown below the reason. When the program is not an executable file,
+ * m_question is not started and a queued call emits finished() instead.
  */
 #include "supervision/IngressCheck.h"
 
@@ -15,8 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A usage message is dozens of lines: its first ones say what went wrong.
+// A usage message is dozens of lines: its first ones say what went wrong. Counts cloudflared's own
+// lines only, not a reason put before them.
 constexpr qsizetype maxShownLines = 6;
+
+// What cloudflared said, line by line and fit to show, without the empty lines and the one that
+// only names the file it was asked about.
+QStringList saidLines(const QByteArray& output)
+{
+    QStringList said;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QString line = Text::displayable(QString::fromUtf8(raw)).trimmed();
+        if (line.isEmpty() || line.startsWith(u"Validating rules from "_s))
+            continue;
+        said.append(line);
+    }
+    return said;
+}
+
+// The lines as one text, cut to the first few.
+QString shown(QStringList said)
+{
+    // Nine lines become the first six, the sixth ending in the ellipsis; exactly six stay as they
+    // are.
+    if (said.size() > maxShownLines) {
+        said.resize(maxShownLines);
+        said.last() += u" \u2026"_s;
+    }
+    return said.join(u'\n');
+}
+
+// The reason, and below it what cloudflared said until then. The reason alone if it said nothing.
+QString withSaid(const QString& reason, const QByteArray& output)
+{
+    const QStringList said = saidLines(output);
+    if (said.isEmpty())
+        return reason;
+    return reason + u'\n' + shown(said);
+}
 } // namespace
 
 IngressCheck::IngressCheck(QObject* parent)
@@ -75,40 +112,27 @@
         Q_EMIT finished(failureOf(exitCode, output));
         return;
     case CloudflaredQuestion::Ending::Crashed:
-        Q_EMIT finished(tr("cloudflared ended unexpectedly"));
+        // No failureOf() here: the exit code of a crash means nothing.
+        Q_EMIT finished(withSaid(tr("cloudflared ended unexpectedly"), output));
         return;
     case CloudflaredQuestion::Ending::FailedToStart:
         Q_EMIT finished(tr("cloudflared could not be started at %1").arg(m_program));
         return;
     case CloudflaredQuestion::Ending::TimedOut:
     case CloudflaredQuestion::Ending::Bounded: // not asked for: past the bound it reads on
-        Q_EMIT finished(tr("cloudflared did not answer within %1 s").arg(answerTimeoutMs / 1000));
+        // Even an "OK" among the words is no pass, since the program never came to its end.
+        Q_EMIT finished(withSaid(tr("cloudflared did not answer within %1 s").arg(answerTimeoutMs / 1000), output));
         return;
     }
 }
 
 std::optional<QString> IngressCheck::failureOf(int exitCode, const QByteArray& output)
 {
-    QStringList said;
-    bool ok = false;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QString line = Text::displayable(QString::fromUtf8(raw)).trimmed();
-        if (line.isEmpty() || line.startsWith(u"Validating rules from "_s))
-            continue;
-        if (line == u"OK"_s)
-            ok = true;
-        // "OK" is kept too, so it shows up in the message when the exit code is not 0.
-        said.append(line);
-    }
-    if (exitCode == 0 && ok)
+    // "OK" is among the lines too, so it shows up in the message when the exit code is not 0.
+    const QStringList said = saidLines(output);
+    if (exitCode == 0 && said.contains(u"OK"_s))
         return std::nullopt;
     if (said.isEmpty())
         return tr("cloudflared exited (code %1)").arg(exitCode);
-    // Nine lines become the first six, the sixth ending in the ellipsis; exactly six stay as they
-    // are.
-    if (said.size() > maxShownLines) {
-        said.resize(maxShownLines);
-        said.last() += u" \u2026"_s;
-    }
-    return said.join(u'\n');
+    return shown(said);
 }
